When an action record fails to load, it can be left holding half an action. After a failed XML read, the old name stays but its arguments are gone. After a failed archive load, the name may be empty or stand without its arguments. Such a record can still yield a Lua call nobody wrote. After any of these failures, the record should have no action chosen.

An XML action without a condition or error mode should get the defaults, not the values the record held before. A failed XML write should not leave its partial element in the document.

The record has three ways in, a definition, the archive and XML, and the last two can stop partway. In each case the record keeps whatever mixture of fields it holds at that moment. A half-filled record is not harmless, because its name and arguments become a line of Lua. The script editor, for example, passes `GetCallText` on to the code that plans an insertion.

`ReadXml` empties `m_arguments` and `m_returnVariables` before it looks for the element, but it leaves `m_name`, `m_cond` and `m_errMode` alone. Suppose a record holds the name `Dialog.Message`, the argument `"Notice"`, the condition `x > 1` and the error mode 2, and is read from a document with no action in it. Today the call returns false, and the record still says `Dialog.Message` but has no arguments. The call text is then probably `Dialog.Message()`. With the new lines the name is `kNoAction`, the condition is empty and the error mode is 0, so the call text should be empty.

The same function also goes wrong when it succeeds. The typed XML readers leave the caller's value untouched when an element is missing, and the results of the four reads after `Name` are not checked. If the same record reads an element that contains only `Name` with the text `File.Copy`, it returns true today and ends up as `File.Copy` with the condition `x > 1` and the error mode 2. Those two values belong to the previous action. Emptying every field first gives `File.Copy` an empty condition and the error mode 0, which are the values a new record starts with.

I considered reading into a temporary record and assigning it only on success, so that a failed read would keep the old action whole. However, the present code already discards both lists before the search and says so in its comment, so a caller cannot count on getting the old action back. Finishing the emptying keeps that part of the behaviour and makes the remaining fields agree with it. It also gives both ways in the same outcome.

The archive side needs a check after the reads instead of a clear before them. Once an archive has failed, every later read gives an empty string or nothing. If the data ends inside the name, `m_name` becomes empty. If it ends just after the name, the name is good but both lists are empty. The caller of the outermost serialization is expected to check the status, but the record should not depend on that to stay sensible. Calling `Reset` when `ar.ok()` is false covers both cases, including an archive that had already failed before it reached this record.

`Reset` deliberately keeps the condition and the error mode, and I leave that as it is. An archive does not carry these two fields, so a failed load has no reason to touch them. `ReadXml` does read them, so it clears them itself right after calling `Reset`. The comment in `Reset` should state this difference, because otherwise the two extra assignments in `ReadXml` look like an oversight in `Reset`.

`WriteXml` is the mirror image. When a field fails to write, the function leaves the element and returns false, but the element stays in the document with the fields that did get through. Since `ReadXml` asks only for `Name`, an element cut short after the name would later read back as a complete action that happens to have no arguments. A failed `EnterElement` also leaves the newly added element behind, empty. Taking the element back on failure closes both cases.

For the removal I record the cursor before the element is added and the position of the new element right after. Calling `LeaveElement` and then deleting the current child would be shorter, but it relies on `WriteXmlStringList` always returning to the level where it started, even after a failure. If it stopped inside its own container, the wrong element would be deleted. Positions are record indexes, so they should stay valid while children are added. Setting the cursor by position therefore names exactly the element this call added. Afterwards the cursor goes back to where the caller had it, so a later add lands in the same place as before.

A successful write does the same steps as today: it adds the element, enters it, writes the five fields in the same order and leaves it. The XML layout and the archive layout do not change. The return values do not change either, and a missing `Name` still decides the result of a read.

Tests should start from a filled record, because a fresh one hides the old values that `ReadXml` leaves in place. One should read a document without the element and one an element without `Name`, and both should expect false, `kNoAction`, empty lists, an empty condition and the error mode 0. Another should read an element with only `Name` and expect default values for the rest. An archive cut off after the name should give `kNoAction` while the condition survives. The failed write is harder to provoke, since it probably takes a document near its size limit, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * of Lua. A record is filled from a definition, an archive or XML. The two text getters share
  * buildLine and differ only in whether a definition guides the arguments. That definition is
  * passed in at each call and not kept, so the caller must supply the one that fits the name. The
- * condition and the error mode travel through XML only.
+ * condition and the error mode travel through XML only. A load that fails leaves a record with no
+ * action chosen, and a failed XML write takes its element back out of the document, so that
+ * neither is left with half an action.
  */
 #include "project/actions/CPMRAction.h"
 
@@ -37,28 +39,48 @@
         ar >> m_name;
         ar.readStringList(m_arguments);
         ar.readStringList(m_returnVariables);
+        // After an error the archive gives empty values, so the record may hold an empty name or a
+        // name without its arguments. Either would still be turned into a line of Lua.
+        if (!ar.ok())
+            Reset();
     }
 }
 
 bool CPMRAction::WriteXml(CXmlDocument &doc) const
 {
-    if (!doc.AddElementEx(kElementName, {}, CXmlDocument::AddAsChild) || !doc.EnterElement())
+    const int parent = doc.GetParentPosition();
+    const int current = doc.GetCurrentPosition();
+    const int child = doc.GetChildPosition();
+    if (!doc.AddElementEx(kElementName, {}, CXmlDocument::AddAsChild))
         return false;
-    const bool ok = WriteXmlString(doc, "Name", m_name) && WriteXmlString(doc, "Cond", m_cond)
-        && WriteXmlInt(doc, "ErrMode", m_errMode)
-        && WriteXmlStringList(doc, "Arguments", "Arg", m_arguments)
-        && WriteXmlStringList(doc, "ReturnVariables", "Var", m_returnVariables);
-    // Runs after a failed write too, so that the element entered above is left on both outcomes.
-    doc.LeaveElement();
+    const int added = doc.GetChildPosition();
+    bool ok = false;
+    if (doc.EnterElement()) {
+        ok = WriteXmlString(doc, "Name", m_name) && WriteXmlString(doc, "Cond", m_cond)
+            && WriteXmlInt(doc, "ErrMode", m_errMode)
+            && WriteXmlStringList(doc, "Arguments", "Arg", m_arguments)
+            && WriteXmlStringList(doc, "ReturnVariables", "Var", m_returnVariables);
+        // Runs after a failed write too, so the element entered above is left on both outcomes.
+        doc.LeaveElement();
+    }
+    if (!ok) {
+        // ReadXml asks for the name alone, so an element cut short would read back as a whole
+        // action without its arguments. It is removed by its position, wherever the failed write
+        // stopped, and the caller's cursor is put back.
+        doc.SetCursor(parent, current, added);
+        doc.DeleteChildElement();
+        doc.SetCursor(parent, current, child);
+    }
     return ok;
 }
 
 bool CPMRAction::ReadXml(CXmlDocument &doc)
 {
-    // Emptied before the search, so a false return leaves the record without arguments and return
-    // variables.
-    m_arguments.clear();
-    m_returnVariables.clear();
+    // Every field is emptied before the search, so a false return leaves a record with no action
+    // chosen, and a condition or error mode held before does not pass to the action read here.
+    Reset();
+    m_cond.clear();
+    m_errMode = 0;
     // Set only when this call steps into a child. If the current element is itself the action,
     // leaving it would move the caller one level up.
     bool entered = false;
@@ -69,7 +91,8 @@
     } else if (doc.GetElementNameAt(doc.GetCurrentPosition()) != kElementName) {
         return false;
     }
-    // The name alone decides the result; the outcome of the four reads below is not checked.
+    // The name alone decides the result. The outcome of the four reads below is not checked: a
+    // missing element leaves its field as emptied above.
     const bool ok = ReadXmlString(doc, "Name", m_name);
     if (ok) {
         ReadXmlString(doc, "Cond", m_cond);
@@ -99,7 +122,8 @@
 
 void CPMRAction::Reset()
 {
-    // The condition and the error mode keep their values.
+    // The condition and the error mode keep their values. An archive does not carry them, so a
+    // failed load must not clear them; ReadXml, which does read them, clears them itself.
     m_arguments.clear();
     m_returnVariables.clear();
     m_name = kNoAction;
